When the index server tests fail, the output often hides the cause. If xapian-delve prints no document count, only a huge number appears. If a hostile request costs the index its document, nothing says which request did it. Failures should show the tool's output and identify the request.

`document_count` looks for "number of documents = " in what `run` returns and gives `static_cast<std::size_t>(-1)` when the text is missing. The comparison then fails, but on a 64-bit build the message is only 18446744073709551615 against the expected count. `out` should hold the real explanation, such as an index that cannot be opened or a missing tool, because `run` appends " 2>&1" to the command. That text is dropped.

I report it inside `document_count` with `ADD_FAILURE`, so callers need no extra message of their own. If `out` is "sh: xapian-delve: not found", the present code yields the huge number alone, while the new code also prints that sentence under a heading. The return value stays -1, so the caller's comparison still fails as well. An empty index is unaffected: as long as the tool prints "number of documents = 0", the text is found and 0 comes back.

The hostile request loop has a similar gap. The document count is compared once, after the whole loop, so a request that destroys the index looks the same as any other. A failed `proxy.start` does not name its request either. I put a `SCOPED_TRACE` with `PrintToString(attack)` at the top of each round. It escapes the raw bytes, so the request for code 9 reads as "\t\0\0\0" rather than as unprintable characters. Names beside the byte strings would read more nicely, but they would repeat the comments already there and could drift from the data.

The trace alone cannot place a lost document, so the count also has to be checked in each round. That is only safe once the server has ended, since a closed connection does not prove that it has finished with its files. The destructor of `server_proxy` closes the sockets and waits for the child, so I hold the proxy in a `unique_ptr` and reset it before counting. If the second request lost the document, the present test reports 0 instead of 1 at the end, while the new one fails in that round with that request's bytes. The final checks on the count and on "kept" remain.

@@ -60,7 +60,11 @@
 std::size_t document_count() {
     const std::string out = run("xapian-delve index");
     const auto at = out.find("number of documents = ");
-    if (at == std::string::npos) return static_cast<std::size_t>(-1);
+    if (at == std::string::npos) {
+        // What the tool printed instead is the reason; the caller's comparison fails too.
+        ADD_FAILURE() << "xapian-delve gave no document count:\n" << out;
+        return static_cast<std::size_t>(-1);
+    }
     return std::stoul(out.substr(at + 22));
 }
 
@@ -216,15 +220,18 @@
     };
     config cfg;
     for (const std::string& attack : attacks) {
-        socket_ipc::server_proxy proxy(cfg, "siftvault");
+        SCOPED_TRACE("request " + ::testing::PrintToString(attack));
+        auto proxy = std::make_unique<socket_ipc::server_proxy>(cfg, "siftvault");
         std::string error;
-        ASSERT_TRUE(proxy.start(error)) << error;
-        send_all(proxy.socket(), attack.data(), attack.size());
-        ::shutdown(proxy.socket(), SHUT_WR); // a request cut short ends the stream
+        ASSERT_TRUE(proxy->start(error)) << error;
+        send_all(proxy->socket(), attack.data(), attack.size());
+        ::shutdown(proxy->socket(), SHUT_WR); // a request cut short ends the stream
         // The server closes its end: reading gives the replies sent before, then the end.
         char buffer[64];
-        while (::recv(proxy.socket(), buffer, sizeof buffer, 0) > 0) {
+        while (::recv(proxy->socket(), buffer, sizeof buffer, 0) > 0) {
         }
+        proxy.reset(); // waits for the server to end
+        EXPECT_EQ(document_count(), 1u);
     }
     EXPECT_EQ(document_count(), 1u);
     EXPECT_EQ(postings("kept").size(), 1u);
